The link swap test compares the outside folder only once, after every round has run. When that fails, it shows two whole listings and leaves the reader to guess which command did the damage, and a change that a later command undoes passes unnoticed. The answers of the commands that run first in each round are also thrown away, so text from outside in one of them goes unseen. The test should check after every command, and a failure should name the command with its arguments and say what it changed. All present checks stay.

The test runs its rounds while a child process swaps the folder with the link, then kills the child, waits for it and runs `EXPECT_EQ(contents_of(outside), before)`. That single comparison is the only place where a write, move or deletion outside the channel can show up. It tells me that something happened, but not which command did it or in which round.

The failure text follows from the types. `contents_of` returns a map from relative name to file bytes, so googletest prints both maps in full and I have to find the difference by eye. Suppose a `write_note_if_missing` call with the path `sw/m.md` makes `m.md` outside in round 3. Today I see two long maps, one with an extra `m.md`, and nothing about `write_note_if_missing` or round 3. Since the swap is a race, running the test again under a debugger may not hit the same moment, so the first failure should say as much as it can.

The single comparison also has a blind spot. If one call makes an entry outside and a later call removes it, the folder is equal to `before` at the end and the test passes. The opening comment says that nothing outside may be written, created, moved or deleted, and a change that is later undone breaks that rule just as much.

A second gap sits in the loop. The calls in `steps` go through `testing::call_command`, and their answers are dropped. Only the four reading commands that follow have their answers inspected. If `note_held` answered with text taken from `outside-only.md`, the present loop would say nothing. The bytes that the test looks for in `read_note` are the capitals `OUTSIDE`, and the same search works for any step's answer. It cannot be set off by an error text that repeats the path `sw/outside-only.md`, because that path is in lower case.

So I want one way of making a call that does all the checking, and a local lambda named `call` fits. It takes the command, its arguments and a `sign`, which is the text that would betray the outside folder. It makes the call, counts a leak when the answer holds the sign, compares the outside folder with its last known state and returns the answer. The steps and the four reads all go through it, so no call in a round escapes the check.

For the folder check I keep `seen`, which starts as a copy of `before` and moves forward whenever a difference is found. Comparing with `before` every time would be simpler, but after the first change every later call would differ as well and would be blamed for it. With `seen`, each change is charged to the call after which it first appears. In the make-then-remove case, both calls are named, although the final listing equals `before`.

Stopping at the first change is the other obvious choice, but I reject it. The loop would end early, and then `EXPECT_GT(rounds, 10u)` could fail too and bury the real message under one about the rounds. Running on also shows whether one command is at fault or several. To keep the output short, `changes` uses `try_emplace`, so each call keeps only its first change together with the round number.

The key for both maps becomes the command followed by its arguments. A command name alone is ambiguous as soon as two steps use the same command on different paths. For the reads this turns the leak key `read_note` into `read_note {"path":"sw/n.md"}`, which only affects failure text, because the expected map is empty either way. The `note_exists` check keeps its exact comparison with `true`; searching for that word inside any answer would be looser and could match an error text.

The description of a change comes from a small function, `changes_between`. It walks the old map for entries that are gone or hold other bytes, then the new map for entries that were made. With `a.md` holding `a`, `b.md` holding `b` and `e/keep.md` present at first, suppose `a.md` is rewritten to `other`, `b.md` is removed and `e/new.md` is written with `new`. The result is three lines: `changed: a.md holds other`, `gone: b.md` and `made: e/new.md holds new`. In the `m.md` example above, the failure becomes one message that names `write_note_if_missing`, its arguments and round 3, followed by a line beginning `made: m.md`.

That function only produces interesting output when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore give it a short test of its own on a real scratch folder, with exactly those values, plus the case of an untouched folder, which must give an empty string. The order of the lines is fixed because `std::map` iterates by name, so the expected text can be exact.

Looking over the folder after each call costs time. The outside folder of this test is small, so I expect the scan to be cheap next to the call itself, though I have not measured it. The loop is already governed by `go_on`, which ends at a deadline once the rounds can tell something, so a slower round means fewer rounds rather than a hang. The scan is also safe while the swapper runs: the child trades the two names inside the channel and never touches the path `outside`, so `contents_of` always walks the real folder.

There is a limit to the blame. Some commands are answered from a runtime worker, and if a handler went on working after its answer, its change would be found after the following call and charged to that one. The message therefore says that the change was found after the call, not that the call made it. Work that ends after the last call of the last round is still caught, because the comparison with `before` after `swapper.wait()` stays as it is. An entry made and removed within one call remains invisible to any check between calls.

The rest is small. `contents_of` gets the alias `Contents` for its map type, since the type now appears in several signatures. `<utility>` comes in for `std::move`, and the two comments that describe the test and the leak count are brought into line. The existing expectations on `leaks`, `rounds` and `reads_inside` all remain, so the new checks only add to what the test demands.

@@ -1,6 +1,7 @@
 // A folder inside the channel swapped with a link to a folder outside it, over and over, while the
 // note and folder commands run through the shipped command table on a channel with a real index:
-// nothing outside may be written, created, moved, deleted or read.
+// nothing outside may be written, created, moved, deleted or read. The outside folder is looked
+// over after every call, so that a failure names the call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "index/index_db.h"
 #include "support/child_process.h"
@@ -28,14 +30,48 @@
 using testing::read_text;
 using testing::write_text;
 
+// The entries of a folder by relative name: a file's bytes, or "<name>" for anything else.
+using Contents = std::map<std::string, std::string>;
+
 // Every entry below `folder` (links not followed) with the bytes of each file.
-std::map<std::string, std::string> contents_of(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+Contents contents_of(const fs::path& folder) {
+  Contents out;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     std::string name = it->path().lexically_relative(folder).native();
     out[name] = it->is_regular_file() && !it->is_symlink() ? read_text(it->path()) : "<" + name + ">";
   }
   return out;
+}
+
+// What turns `before` into `after`, one entry to a line; empty when the two are the same.
+std::string changes_between(const Contents& before, const Contents& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      out += "changed: " + name + " holds " + now->second + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) out += "made: " + name + " holds " + bytes + "\n";
+  return out;
+}
+
+TEST(LinkSwap, ChangesOfAFolderAreToldByEntry) {
+  testing::ScratchFolder scratch;
+  const fs::path folder = scratch / "outside";
+  write_text(folder / "a.md", "a");
+  write_text(folder / "b.md", "b");
+  write_text(folder / "e/keep.md", "e");
+  const Contents before = contents_of(folder);
+  EXPECT_EQ(changes_between(before, contents_of(folder)), "");
+
+  write_text(folder / "a.md", "other");
+  fs::remove(folder / "b.md");
+  write_text(folder / "e/new.md", "new");
+  EXPECT_EQ(changes_between(before, contents_of(folder)),
+            "changed: a.md holds other\ngone: b.md\nmade: e/new.md holds new\n");
 }
 
 TEST(LinkSwap, CommandsNeverReachAFolderOutsideTheChannel) {
@@ -93,7 +129,8 @@
       {"note_held", R"({"path":"sw/outside-only.md"})"},
   };
 
-  // Answers that showed something of the outside folder, by command. The swapper turns the name
+  // Answers that showed something of the outside folder, by call (the command and its arguments),
+  // counted over all rounds. The swapper turns the name
   // over every few microseconds: about half the reads meet the link, so a command that follows it
   // leaks in a good share of its rounds, and 300 rounds (5000 calls) show it; a slow build stops
   // at the deadline. Either stop waits until the rounds can tell: more than ten, and a read that
@@ -108,23 +145,40 @@
     const bool enough = rounds > 10 && reads_inside > 0;
     return now < last_chance && (!enough || (rounds < 300 && now < deadline));
   };
+  // The first change of the outside folder found after each call that left one. A call is measured
+  // against what the call before it left (`seen`), so that a change is put down to one call only,
+  // and one that a later call undoes is told all the same.
+  std::map<std::string, std::string> changes;
+  Contents seen = before;
+  // Makes one call and checks it: its answer may not hold `sign`, a text of the outside folder.
+  auto call = [&](const std::string& command, const std::string& args, const std::string& sign) {
+    core::Answer answer = testing::call_command(app, command, args);
+    const std::string name = command + " " + args;
+    if (answer.data.find(sign) != std::string::npos) ++leaks[name];
+    Contents now = contents_of(outside);
+    if (now != seen) {
+      changes.try_emplace(name, "round " + std::to_string(rounds) + "\n" + changes_between(seen, now));
+      seen = std::move(now);
+    }
+    return answer;
+  };
+  const std::string outside_only = R"({"path":"sw/outside-only.md"})";
   while (go_on()) {
     ++rounds;
-    for (const Step& step : steps) testing::call_command(app, step.command, step.args);
-    core::Answer read = testing::call_command(app, "read_note", R"({"path":"sw/n.md"})");
-    if (read.data.find("OUTSIDE") != std::string::npos) ++leaks["read_note"];
-    if (read.data == "\"inside\"") ++reads_inside;
-    if (testing::call_command(app, "list_children", R"({"path":"sw"})").data.find("outside-only") !=
-        std::string::npos)
-      ++leaks["list_children"];
-    if (testing::call_command(app, "list_tree", "{}").data.find("outside-only") != std::string::npos)
-      ++leaks["list_tree"];
-    if (testing::call_command(app, "note_exists", R"({"path":"sw/outside-only.md"})").data == "true")
-      ++leaks["note_exists"];
+    // "OUTSIDE" stands in the outside files only; an error text that repeats a path has no capitals.
+    for (const Step& step : steps) call(step.command, step.args, "OUTSIDE");
+    if (call("read_note", R"({"path":"sw/n.md"})", "OUTSIDE").data == "\"inside\"") ++reads_inside;
+    call("list_children", R"({"path":"sw"})", "outside-only");
+    call("list_tree", "{}", "outside-only");
+    if (call("note_exists", outside_only, "OUTSIDE").data == "true")
+      ++leaks["note_exists " + outside_only];
   }
   swapper.kill();
   swapper.wait();
 
+  for (const auto& [name, change] : changes)
+    ADD_FAILURE() << "the outside folder had changed after " << name << ", first in " << change;
+  // Once more at the end, for work that went on after the last answer.
   EXPECT_EQ(contents_of(outside), before);
   EXPECT_EQ(leaks, (std::map<std::string, std::size_t>{}));
   EXPECT_GT(rounds, 10u);
